In the fuzz target, the check after an install spells out the expected file names of the map folder three times and buries the route check in nested conditions. A change to the permitted files therefore has to be repeated consistently. State the permitted names once and keep the outcome branches short, while still aborting in exactly the same situations. A route file stays acceptable only after a successful install.

After a successful install, the present code takes `jmena(slozka)` and compares it with two complete sets: `12.obl` with `12.dat`, and the same pair with `12.trt`. The refusal branch writes the first set out again. These three literals express one rule, namely that the folder holds the pair and nothing else, with a route file tolerated after success. If one literal were changed and another forgotten, the target would either abort on a correct install or miss a stray file. The route check sits before these comparisons, with a loop and two separate aborts nested inside the `fs::exists` test.

I turn `jmena` into a predicate, `jenSouboryOblasti`, because the comparisons I am replacing are what use the set it returns. It collects the names as before, drops `12.trt` when `smiTrasy` is true, and compares the rest with the pair. The route reading moves into `trasyKompletni`, which returns false when `CtiZaznamyTras` reports an error or when any route has `Kompletni` unset. Both helpers return bool, so `std::abort()` stays in the fuzz entry point, next to the condition that failed. I considered a shared constant for the pair, but the success branch would still need its second comparison, so the rule about the route file would remain spelled out there.

The flag matters. Dropping `12.trt` unconditionally would let a refused install leave a route file behind unnoticed, and that is a real finding. The refusal branch therefore passes false. With `12.obl`, `12.dat` and `12.trt` in the folder, the present code accepts the names after success and aborts after a refusal. Under the new code the success call reduces the set to the pair and returns true, while the refusal call compares all three names and returns false, so the outcome is the same. With only `12.obl` and `12.trt` after success, the present code matches neither set and aborts. The new code is left with `12.obl` alone, which differs from the pair, so it aborts too.

The order of the checks also has to hold. The area is loaded before the names are collected, and I keep it that way, because `Nacti` is documented to finish or undo an interrupted replacement and so may itself alter the folder. The route check still comes before the comparison of names, and it still runs only when `12.trt` exists. An empty route list still passes, since the loop finds nothing incomplete. One small difference is that an unreadable route file and an incomplete route now reach the same abort line, so telling them apart takes a debugger. I accept that, because the saved input reproduces either one.

No header has to change, and `std::set` is still needed. The target is itself the test, so its existing corpus should give the same verdicts. The cases worth having there are a package with a valid route file, a package without one, and a refused package, because together they exercise both values of `smiTrasy` and the route helper.

@@ -65,12 +65,28 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::set<std::string> jmena(const fs::path& slozka)
+// Whether the folder holds the area file and the media file and nothing else; with `smiTrasy`
+// a route file may lie beside them.
+bool jenSouboryOblasti(const fs::path& slozka, bool smiTrasy)
 {
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(slozka))
         s.insert(e.path().filename().string());
-    return s;
+    if (smiTrasy)
+        s.erase("12.trt");
+    return s == std::set<std::string>{"12.obl", "12.dat"};
+}
+
+// Whether the route file reads without an error and each of its routes is complete in the area.
+bool trasyKompletni(const fs::path& soubor, const TOblast& o)
+{
+    std::vector<std::unique_ptr<TTrasa>> trasy;
+    if (CtiZaznamyTras(precti(soubor), *o.Uzly, *o.Hrany, trasy))
+        return false;
+    for (const auto& t : trasy)
+        if (!t->Kompletni)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,20 +122,13 @@
         if (!o.Nacti(slozka, true, true).Ok() || o.ID != 12)
             std::abort();
         // The routes installed with the area are the area's own: each reads and is complete.
-        if (fs::exists(slozka / "12.trt")) {
-            std::vector<std::unique_ptr<TTrasa>> trasy;
-            if (CtiZaznamyTras(precti(slozka / "12.trt"), *o.Uzly, *o.Hrany, trasy))
-                std::abort();
-            for (const auto& t : trasy)
-                if (!t->Kompletni)
-                    std::abort();
-        }
-        const auto j = jmena(slozka);
-        if (j != std::set<std::string>{"12.obl", "12.dat"} && j != std::set<std::string>{"12.obl", "12.dat", "12.trt"})
+        if (fs::exists(slozka / "12.trt") && !trasyKompletni(slozka / "12.trt", o))
+            std::abort();
+        if (!jenSouboryOblasti(slozka, true))
             std::abort();
     } else {
         if (v.Chyba.empty() || precti(slozka / "12.obl") != kStaraObl || precti(slozka / "12.dat") != kStaraDat
-            || jmena(slozka) != std::set<std::string>{"12.obl", "12.dat"})
+            || !jenSouboryOblasti(slozka, false))
             std::abort();
     }
     return 0;
